The rotation maths spells out the same small calculations several times over. The half-angle sine and cosine are written out per axis, the arctangent readback appears in both EulerZ and EulerAngles, the four-component dot product is typed twice, and range limits are hand-written pairs of ifs. A slip in one copy is easy to make and hard to notice, and the real difference between the two z readbacks is lost among the repetition. Please state each of these calculations once and make that difference clear to readers. Results must stay the same for all callers.

QuatFromEuler, EulerZ, EulerAngles, Normalized and Interpolate each carry formulas that also occur elsewhere among them or several times within one function. None of it is wrong today. The trouble is that a reader has to compare long expressions term by term to learn whether two lines are meant to be the same, and a sign or index slip in one copy would look much like its neighbours. My aim is to give each shared calculation one definition and leave the arithmetic as it is.

In QuatFromEuler the conversion `* kDegToRad * 0.5` is written three times, followed by six separate calls to std::cos and std::sin whose results go into six loose variables. I want a small HalfAngle struct with a sin and a cos member, filled by HalfAngleOf from one angle in degrees. The four product lines then read as hy.cos * hx.cos * hz.cos and so on, in the same order of multiplication as before. The comment with the 90 degree example names cz and sz, so it has to move to the new names.

The readback has the same shape three times: atan2 of twice one sum against one minus twice another sum, then a conversion to degrees and a call to Wrap360. AxisDegrees takes just the two sums and does the rest. The sine of the x axis comes from asin and does not fit that shape, so it keeps its own direct Wrap360 call instead of forcing the helper to handle two cases.

The tempting shortcut is to define EulerZ as EulerAngles(q).z, and I must not do that. EulerZ builds its cosine from y * y + z * z, whereas the z part of EulerAngles uses x * x + z * z. They agree when x and y are zero, but not in general. For a half turn about y the quaternion is about (0, 1, 0, 0), so EulerZ evaluates atan2(0, -1) and gives 180, while EulerAngles evaluates atan2(0, 1) for z and gives 0. The turning code in circle.cpp compares an EulerZ value with an eulerAngles().z value, so changing either formula could alter when that turn counts as finished. A short comment in EulerZ should record this, because once both go through one helper the differing argument is easy to mistake for an error.

For the limits, std::clamp from the algorithm header says in one call what the two ifs say now, both for sinx and for t. The cases at the edges match. A value exactly at a bound is returned unchanged, and a NaN compares false both ways, so it passes through just as it passes through the ifs. The comment about rounding pushing the sine past 1 still explains why the limit exists, so it stays next to the clamp.

Normalized and Interpolate both write out the sum of four products. A Dot helper serves both, with Normalized passing q twice. It stays in float and adds the terms in the order x, y, z, w, because float addition is not associative and a different order could change the last bit. I leave the division by n in Normalized alone: multiplying by a reciprocal would look tidier, but it rounds differently. The negated comparison after the square root also stays, since it catches a NaN length as well as zero.

In Interpolate the shorter way round is currently chosen by rebuilding b with all four components negated. Negating the weight of b does the same in one assignment, because t * (-b.x) and (-t) * b.x are the same float value, including the sign of a zero. The catch is the order of statements: s must be computed as 1 - t before t changes sign. With t at 0.5, computing s afterwards would give 1.5 instead of 0.5, so I place s directly after the clamp and put the sign change last.

Blending from 30 to 330 degrees about z with t = 0.5 shows the equivalence. The inputs have (z, w) of about (0.2588, 0.9659) and (0.2588, -0.9659), and their dot product is about -0.866. Today b becomes (-0.2588, 0.9659), so the weighted sum is z = 0 and w of about 0.9659, which normalises to no rotation. With the sign on the weight, z is 0.1294 - 0.1294 = 0 and w is 0.4830 + 0.4830, again about 0.9659. For 90 degrees about z alone, HalfAngleOf gives about 0.7071 for both members, so QuatFromEuler still yields w = z = 0.7071 and x = y = 0.

The new helpers belong in the unnamed namespace after Wrap360, since AxisDegrees calls it and no caller needs any of them. The public signatures stay as they are, including Interpolate taking b by value, although it no longer modifies that copy. Changing that parameter would mean touching the declaration too, and it gains nothing worth the extra reach.

A test should pin down the places where a careless version would drift. A blend from 30 to 330 at one half should come out at no rotation, which covers both the sign change and the order of s. A t above 1 should land on the target and a t below 0 on the start. A half turn about y should read 180 from EulerZ and 0 from the z of EulerAngles, so that nobody later merges the two formulas. Whole angles about z should still read back as they do now, because the trigonometry remains in double until the result is narrowed.

@@ -5,6 +5,7 @@
  */
 #include "platform/math/math.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pv {
@@ -23,38 +24,54 @@
     if (f >= 360.0f || f == 0.0f) f = 0.0f;
     return f;
 }
+
+struct HalfAngle {
+    double sin, cos;
+};
+
+// Sine and cosine of half of `deg`, the terms a quaternion is built from.
+HalfAngle HalfAngleOf(float deg) {
+    double h = deg * kDegToRad * 0.5;
+    return {std::sin(h), std::cos(h)};
+}
+
+// The angle in degrees, in [0, 360), whose sine and cosine are in proportion to 2 * s and 1 - 2 * c.
+// Callers pass the sums of quaternion products that belong to one axis.
+float AxisDegrees(double s, double c) {
+    return Wrap360(std::atan2(2.0 * s, 1.0 - 2.0 * c) * kRadToDeg);
+}
+
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 }  // namespace
 
 Quat QuatFromEuler(float ex, float ey, float ez) {
     // Order z, x, y (the usual one for a y-up engine): q = qy * qx * qz.
-    double hx = ex * kDegToRad * 0.5, hy = ey * kDegToRad * 0.5, hz = ez * kDegToRad * 0.5;
-    double cx = std::cos(hx), sx = std::sin(hx), cy = std::cos(hy), sy = std::sin(hy), cz = std::cos(hz),
-           sz = std::sin(hz);
-    // With ez = 90 alone, cz and sz are about 0.7071 and the other sines are 0, so w = z = 0.7071
-    // and x = y = 0.
-    double w = cy * cx * cz + sy * sx * sz;
-    double x = cy * sx * cz + sy * cx * sz;
-    double y = sy * cx * cz - cy * sx * sz;
-    double z = cy * cx * sz - sy * sx * cz;
+    const HalfAngle hx = HalfAngleOf(ex), hy = HalfAngleOf(ey), hz = HalfAngleOf(ez);
+    // With ez = 90 alone, hz.cos and hz.sin are about 0.7071 and the other sines are 0, so
+    // w = z = 0.7071 and x = y = 0.
+    double w = hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin;
+    double x = hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin;
+    double y = hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin;
+    double z = hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos;
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
 float EulerZ(const Quat& q) {
     double x = q.x, y = q.y, z = q.z, w = q.w;
-    return Wrap360(std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) * kRadToDeg);
+    // Not the same as EulerAngles(q).z, whose cosine uses x and z: the two agree when x and y are 0,
+    // but a half turn about y reads 180 here and 0 there.
+    return AxisDegrees(w * z + x * y, y * y + z * z);
 }
 
 Vec3 EulerAngles(const Quat& q) {
     // Inverse of the z, x, y order used above.
     double x = q.x, y = q.y, z = q.z, w = q.w;
-    double sinx = 2.0 * (w * x - y * z);
     // Rounding can push the sine slightly past 1, where asin would give NaN.
-    if (sinx > 1.0) sinx = 1.0;
-    if (sinx < -1.0) sinx = -1.0;
-    double ex = std::asin(sinx);
-    double ey = std::atan2(2.0 * (w * y + x * z), 1.0 - 2.0 * (x * x + y * y));
-    double ez = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (x * x + z * z));
-    return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
+    double sinx = std::clamp(2.0 * (w * x - y * z), -1.0, 1.0);
+    return {Wrap360(std::asin(sinx) * kRadToDeg), AxisDegrees(w * y + x * z, x * x + y * y),
+            AxisDegrees(w * z + x * y, x * x + z * z)};
 }
 
 Quat Mul(const Quat& a, const Quat& b) {
@@ -63,7 +80,7 @@
 }
 
 Quat Normalized(const Quat& q) {
-    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float n = std::sqrt(Dot(q, q));
     // Written as a negation so that a NaN length is caught as well as zero.
     if (!(n > 0.0f)) return {};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
@@ -77,12 +94,11 @@
 }
 
 Quat Interpolate(const Quat& a, Quat b, float t) {
-    if (t > 1.0f) t = 1.0f;
-    if (t < 0.0f) t = 0.0f;
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (dot < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    t = std::clamp(t, 0.0f, 1.0f);
     float s = 1.0f - t;
+    // q and -q are the same rotation; a negative weight for b makes the blend take the shorter way
+    // round. s is computed first, from the positive t.
+    if (Dot(a, b) < 0.0f) t = -t;
     return Normalized({s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w});
 }
 
